The soak test draws the same random stream for a given sample rate on every run. Repeated runs therefore cover nothing new, and a longer QX_SOAK_MINUTES only extends a known sequence. I want an environment setting, QX_SOAK_SEED, that takes a whole number or the word "random" and gives other factor changes, block sizes and input noise. Without it the streams must stay exactly as they are. A value that is neither should fail instead of being ignored. When a check fails, the output should name the settings that replay the stream, and for excess loudness also how far into the input it first occurred.

The test seeds its generator with `unsigned(rate)` and takes its input from `Noise(1 << 16, 6, 0.5f)`. Both seeds are fixed, so two runs at the same rate see the same stream. That is right for a regression test, but a soak test is also meant to find what nobody thought of, and at present the only way to reach new ground is to run for longer.

I add a number to both seeds, read from QX_SOAK_SEED, with 0 when the variable is unset. At 8000 Hz the generator is seeded with 8000 and the noise with 6 today, and both stay so by default. With QX_SOAK_SEED=5 they become 8005 and 11. Adding to the rate, instead of replacing it, keeps the rates on different sequences under one setting. The arithmetic is unsigned, so a large number wraps around harmlessly.

The input noise should move along with the generator. If only the generator changed, every seed would still read from the same 65536 samples, and a fault that depends on the signal itself could stay hidden. One setting for both also means that there is only one number to write down when something breaks.

Besides a number, the setting accepts "random", which suits unattended runs. The number is then drawn from `std::random_device` and held in a function-local static, so all cases within one process share it. If the test runner starts a process per case, each process draws its own, which does no harm because each one reports its number. Drawing at random by default would be the wrong choice: the ordinary suite would then pass or fail by chance.

A drawn seed is worthless unless it can be recovered. `SCOPED_TRACE` attaches the seed and the minutes to any check that fails below it, and a passing run stays quiet. A trace is printed only along with a failed check, however, so a crash or a sanitizer abort would lose it. For that reason the drawn number also goes to stderr at the moment it is drawn, before any audio is processed. A number that the user typed needs no such line.

The minutes belong in the trace because the length decides when the input stops and the flush begins. In mode Efficient an ordinary build runs 10 minutes, which at 8000 Hz is 4800000 input frames, while the other modes run one minute. Someone who replays a stream in a build with other defaults needs that value as well as the seed. Replaying is meant for the same build; I would not promise identical samples across compilers.

The loudness check now reports only the largest value, or 1e9 for a sample that is not finite. On a ten-minute stream that says nothing about where to look. I remember how many input frames had been taken, including those of the current call, when the peak first reached the bound of 4.0, and print the count in minutes too. If that happens after 1200000 frames at 8000 Hz, the message gives 2.5 minutes, so a run of about that length should be enough to get there again. The loop compares `taken` with the target only between rounds, so a shorter run follows the same sequence up to its end. The bound gets a name because it is now used in two places, and its value stays as it is.

A mistyped value must not fall back to 0, since the run would then look like a new stream while repeating the old one. `std::from_chars` reports bad input and overflow, and I also require that it consumes the whole text. So "12abc", "-1", an empty value and 4294967296 all fail at once, before an engine is made, whereas `std::atof`-style parsing would accept most of them silently. I leave the parsing of QX_SOAK_MINUTES alone, because changing what it accepts is a separate matter.

All existing checks keep their conditions, and with the variable unset every seed keeps its value, so the default run tests precisely what it tests today. Other seeds may of course uncover real faults, which is their purpose. To try the setting by hand, I would compare an unset variable with 0, which must give the same stream, and confirm that "random" prints its number and that a misspelt word fails immediately.

@@ -1,12 +1,19 @@
 // Ten minutes of audio per frame size of the engine in mode Efficient, one in the others and under a sanitizer;
-// QX_SOAK_MINUTES gives all of them another length.
+// QX_SOAK_MINUTES gives all of them another length. QX_SOAK_SEED gives them other streams: a whole number, of which 0
+// stands for the usual streams, or "random" for a number that each process draws. A check that fails tells both
+// settings, which bring its stream back.
 #include "tests/aplugins/varied_stream.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -24,6 +31,28 @@
 #endif
 }
 
+// What QX_SOAK_SEED adds to the seeds of the test, 0 when it is not set; nothing when it cannot be read.
+std::optional<uint32_t> SeedShift()
+{
+    const char* told = std::getenv("QX_SOAK_SEED");
+    if (told == nullptr)
+        return 0;
+    const std::string_view text = told;
+    if (text == "random") {
+        static const uint32_t drawn = [] {
+            const uint32_t shift = std::random_device{}();
+            std::fprintf(stderr, "QX_SOAK_SEED=%u\n", unsigned(shift));   // at once, for a crash prints no trace
+            return shift;
+        }();
+        return drawn;
+    }
+    uint32_t shift = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shift);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return shift;
+}
+
 }   // namespace
 
 // Factors that change at random all the time, with and without ramps, in blocks of random size.
@@ -32,23 +61,31 @@
 TEST_P(VtnSoak, StaysFiniteAndBoundedAndDrainsToItsPromise)
 {
     const auto [mode, rate] = GetParam();
-    const auto enough = int64_t(Minutes(mode) * 60.0 * rate);
+    const std::optional<uint32_t> shift = SeedShift();
+    ASSERT_TRUE(shift.has_value()) << "QX_SOAK_SEED is neither \"random\" nor a whole number below 2^32";
+    const double minutes = Minutes(mode);
+    SCOPED_TRACE(testing::Message() << "QX_SOAK_SEED=" << *shift << " QX_SOAK_MINUTES=" << minutes);
+    const auto enough = int64_t(minutes * 60.0 * rate);
     CVtn vtn(1, rate, 2048);
     Start(vtn, Record(100.0, 0.0, mode));
-    std::mt19937 random{unsigned(rate)};
+    std::mt19937 random{unsigned(rate) + *shift};
     const auto uniform = [&random](double low, double high) {
         return low + (high - low) * double(random()) / 4294967296.0;
     };
-    const Signal in = Noise(1 << 16, 6, 0.5f);
+    const Signal in = Noise(1 << 16, 6 + *shift, 0.5f);
     Signal room(1 << 17);
+    constexpr double kBound = 4.0;
     double loudest = 0.0;
     int64_t taken = 0, produced = 0;
+    int64_t beyondAt = -1;   // input frames taken when the output first reached the bound
     const auto pass = [&](bool flush, uint32_t count) {
         uint32_t given = count, got = uint32_t(room.size());
         const int32_t result = vtn.ProcessBlock(flush, in.data() + random() % 4096, &given, room.data(), &got);
         for (const float v : std::span(room).first(got))
             loudest = std::isfinite(v) ? std::max(loudest, double(std::abs(v))) : 1e9;
         taken += given, produced += got;
+        if (beyondAt < 0 && loudest >= kBound)
+            beyondAt = taken;
         return result;
     };
     while (taken < enough) {
@@ -68,7 +105,8 @@
     for (int32_t i = 0; i < 1000 && result == 0; ++i)
         result = pass(true, 0);
     EXPECT_EQ(result, 1);
-    EXPECT_LT(loudest, 4.0);
+    EXPECT_LT(loudest, kBound) << "first after " << beyondAt << " input frames, which are "
+                               << double(beyondAt) / 60.0 / rate << " minutes";
     EXPECT_EQ(produced, std::max(early, vtn.FramesExpected()));
 }
 INSTANTIATE_TEST_SUITE_P(ModesAndRates, VtnSoak,
